When both ends of a copy in the memory file system carry a planted fault, the source's always wins, even if the destination's is due earlier. The fault due after fewer bytes should decide the copy's result, so that tests get the failure they planted.

CopyFile collects at most one fault for a copy. It takes the source's from Enter and looks up the destination's in faults_. If at_source is not null, its fault is used and the destination's is never considered. The two can be due at different moments, though: after_bytes is negative for a fault that strikes before the tree is looked at, and 0 or more for one that waits until that many bytes have moved. A late fault at the source therefore hides an early one at the destination. The class promises that a copy fails when its source or its destination carries a fault, and a hidden fault breaks that promise.

Suppose the source fails with EIO after 100 bytes and the destination was given ENOSPC through Fail. Today fault becomes the source's, with after_bytes 100, so the check for a negative value does not return and the copy goes on. If the file is shorter than 100 bytes, the copy probably even succeeds, though that depends on the later loop and still has to be checked. With the new rule, -1 is less than 100, so the destination's fault is chosen and ENOSPC is returned at once. With 10 at the source and 6 at the destination, the present code picks 10 and the new code picks 6.

The stored numbers already have the right order, because the -1 that Fail stores is below any byte count. One comparison of after_bytes is therefore enough. The alternative is to carry both faults through the copy and test each of them, but the earlier one ends the copy anyway, so the second would never matter. The destination's fault is still looked up directly, because a second Enter would count the copy twice. The choice now relies on -1 sorting first, so the comment in Fail should say so.

On a tie the source's fault still wins, because the comparison is strict. That keeps today's result when both ends fail at once, and also when the source's fault is due first or only one end has a fault. Tests should pin down the destination striking first, both at once and after fewer bytes, as well as the reverse order and a tie with two different codes. They should also check that Calls rises by one for each such copy.

@@ -293,12 +293,13 @@
   {
     std::lock_guard lock(mutex_);
     const Fault* at_source = Enter(Verb::kCopyFile, from);
-    // Looked up directly, because a second Enter would count the copy twice. When both ends have a
-    // fault, the source's is used.
+    // Looked up directly, because a second Enter would count the copy twice.
     const auto at_destination = faults_.find({Verb::kCopyFile, KeyOf(to)});
-    if (at_source != nullptr) {
-      fault = *at_source;
-    } else if (at_destination != faults_.end()) {
+    // When both ends have a fault, the one due after fewer bytes is used, and the source's when
+    // they are due together. A fault that strikes at once holds -1, so it comes before any count.
+    if (at_source != nullptr) fault = *at_source;
+    if (at_destination != faults_.end() &&
+        (at_source == nullptr || at_destination->second.after_bytes < at_source->after_bytes)) {
       fault = at_destination->second;
     }
     // A negative after_bytes, as Fail plants it, strikes before the tree is looked at; 0 or more
@@ -476,7 +477,8 @@
 void MemoryFileSystem::Fail(Verb verb, const std::string& path, int code) {
   std::lock_guard lock(mutex_);
   // Stays until healed, cleared or replaced. For kCopyFile it shares its key with FailCopyAfter,
-  // so the later of the two calls counts.
+  // so the later of the two calls counts. The -1 is below any count that FailCopyAfter stores, and
+  // CopyFile relies on that to let a fault at once come first when both ends have one.
   faults_[{verb, KeyOf(NamesOf(path))}] = Fault{code, -1};
 }
 
